The impression target tests check the analytics consent only at its two ends, granted and denied. They never send an impression while the user has not answered, although the target's contract refuses only on a denial. A wrong refusal there would silently lose events. We want tests for an undecided analytics status, for answers that change while the target is running, and for creations with their own impression address under every analytics status and without a consent service. The case without a consent service should also show that a stored denial has no effect.

The contract of `ZelkaImpressionTarget::ExecuteImpression` names two reasons to answer false: the creation has its own impression address, or Analytics is denied. In every other case with a valid unit and status, it sends one event and answers true. `ConsentStatus` has three values, so `Unknown` belongs on the sending side together with `Granted`. That is easy to get wrong, because a condition written as "not granted" reads almost the same as one written as "denied".

The present refusal test covers one half of this. It sets Analytics to `Denied`, walks through three advertising statuses and expects a refusal each time. The creation with its own address is tried once, and the comment there says that both consents are granted. Neither check sends anything while Analytics is `Unknown`. If the target refused undecided users, the present lines of this test would still pass, because everything in it expects a refusal.

The main addition is therefore a test in which the analytics question has no answer from the start. I erase the Analytics entry before `Start()` instead of writing `Unknown` into it. The fake consent service reports a type without an entry as `Unknown`, and this is how it plays a user who has not decided. The target then goes through its own initialization in that state, which is the situation of a fresh installation.

Within that test I also vary the advertising consent, because the two consents answer different questions. Analytics decides whether an event goes out, and the advertising status decides which identifier it carries. With Analytics absent and advertising `Granted`, I expect a true result, one event and `DeviceId` in `tracking_idfa`. With advertising `Unknown`, I expect a true result, a second event and `Zero`. `Denied` gives a third event, again with `Zero`. Checking the count inside the loop matters, because otherwise `back()` could return the body of an earlier send.

The advertising status goes through `consent.Decide()` followed by `Frames(1)`. `Decide()` stores the value and raises the change, so the case holds whether the target reads this status on each send or follows the notification. I do not want this test to depend on that detail. The analytics entry stays absent throughout, which is why the loop calls plain `Impress()`.

The second gap is a sequence of answers on one running target. The present denial check writes the status silently and only ever expects a refusal, so it cannot show that the target recovers from a denial. A target that remembered the first denial would pass it. I use the sequence `Denied`, `Unknown`, `Denied`, `Granted` with the expected results false, true, false, true. The event count after each step is then 0, 1, 1 and 2. A target that latched the denial would fail at the second step, and one that treated `Unknown` as a refusal would fail there too.

In this sequence the answers are announced through `Decide()`, while the refusal test keeps its silent writes. Together they cover both ways in which a status can change. After the loop I check that the bodies carry `DeviceId`, since the advertising consent does not change during the sequence. I leave the number of identifier fetches alone here, because this test is about whether events are sent, and how the target reacts internally to an analytics notification still has to be checked separately.

The creation with its own address should be refused whatever the analytics answer is. I turn the single attempt into a loop over `Granted`, `Unknown` and `Denied`. The `Granted` round is the present check and stays, so nothing is loosened. The `Unknown` round is the valuable new one, because only the address can cause that refusal. The old comment says that both consents are granted, which is no longer accurate for the whole loop, so it has to change as well. The final check that the server received nothing still covers these attempts.

Setting the analytics status and then sending an impression becomes a repeated pair, so I put it into a small fixture helper, `ImpressUnder()`. It writes the status without a notification and delegates to `Impress()`. The alternative is an extra parameter on `Impress()` itself, but any default for it would either overwrite a status that a test has set or need an optional that means "leave it alone". A separate helper keeps the existing calls exactly as they are. The denial loop uses it too, with the same status and the same order of writes.

The case without a consent service deserves a sharper setup. Its comment says that there is no analytics status to consult, yet nothing in the lines there makes a wrong consultation visible. I store a denial in the fake just before `withConsent` becomes false. The fixture then returns a null service, so the denial must have no effect and the existing check for a taken impression now proves more. If the target held on to an earlier service, that check would fail.

The same test is also the right place to try a creation with its own address while no service exists. The contract refuses such creations independently of consent, so I expect false. At that point the test has taken two banner impressions, one from each target, so the count for `Event` must still be 2 after the refusal. The count for the `/imp` path must be 0, because the target must not call the creation's address either.

The loops label their checks with `ToString()` for `ConsentStatus`, so a failure names the answer that broke instead of only a line. I take every expected value from the target's contract or from what the existing checks already establish. I deliberately leave out statuses outside the enumeration: the contract says that they raise, but which of the two consents this applies to still has to be checked. The target itself needs no change, and the summary at the top of the tests should mention the analytics answers.

@@ -1,6 +1,6 @@
 // The display-event impression target against a scripted loopback server: which impressions it
-// takes, the event body member by member, the identifier the consents allow, and send failures
-// that still count the impression.
+// takes under each analytics answer, the event body member by member, the identifier the consents
+// allow, and send failures that still count the impression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,12 @@
         auto task = target->ExecuteImpression(unit, std::move(info));
         EXPECT_TRUE(Until([&] { return task.IsCompleted(); }));
         return task.Result();
+    }
+    // The same with `analytics` as the stored answer to the analytics consent. It is written
+    // without telling the target, so the outcome shows the status read for this impression.
+    bool ImpressUnder(ConsentStatus analytics, AdUnit unit, DisplayedAdInfo info = Shown()) {
+        consent.statuses[ConsentType::Analytics] = analytics;
+        return Impress(unit, std::move(info));
     }
     // Leaves impressionTrackingUrl unset, which is what makes the target take the creation; the
     // other values reappear in the event body.
@@ -107,20 +113,65 @@
 TEST_F(ZelkaImpressionTargetTest, CreationsWithTheirOwnAddressAndDeniedAnalyticsAreNotTaken) {
     Start();
     DisplayedAdInfo tracked = Shown();
-    // Refused although both consents are granted. The address points at the scripted server, so
-    // the final check also proves that the target did not call it.
+    // Refused under every analytics answer, a grant included. The address points at the scripted
+    // server, so the final check also proves that the target did not call it.
     tracked.impressionTrackingUrl = server.Url("/imp");
-    EXPECT_FALSE(Impress(AdUnit::Banner, tracked));
+    for (ConsentStatus analytics :
+         {ConsentStatus::Granted, ConsentStatus::Unknown, ConsentStatus::Denied})
+        EXPECT_FALSE(ImpressUnder(analytics, AdUnit::Banner, tracked)) << ToString(analytics);
     for (ConsentStatus advertising :
          {ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Unknown}) {
         // Changed without notifying anyone: the refusals show that the analytics status is read
         // when the impression comes in. All three advertising statuses are tried because none of
         // them may outweigh the denial.
         consent.statuses[ConsentType::AdvertisingIdentifier] = advertising;
-        consent.statuses[ConsentType::Analytics] = ConsentStatus::Denied;
-        EXPECT_FALSE(Impress(AdUnit::Rewarded));
+        EXPECT_FALSE(ImpressUnder(ConsentStatus::Denied, AdUnit::Rewarded));
     }
     EXPECT_TRUE(server.Received().empty());
+}
+
+TEST_F(ZelkaImpressionTargetTest, UndecidedAnalyticsStillSendsTheEvent) {
+    // No entry at all, which the service reports as Unknown: the user has not been asked yet.
+    consent.statuses.erase(ConsentType::Analytics);
+    Start();
+    const struct {
+        ConsentStatus advertising;
+        const char* sent;
+    } cases[] = {{ConsentStatus::Granted, DeviceId},
+                 {ConsentStatus::Unknown, Zero},
+                 {ConsentStatus::Denied, Zero}};
+    std::size_t events = 0;
+    for (const auto& c : cases) {
+        // The advertising answer chooses the identifier and does not hold the event back.
+        consent.Decide(ConsentType::AdvertisingIdentifier, c.advertising);
+        Frames(1);
+        ASSERT_TRUE(Impress(AdUnit::Rewarded)) << ToString(c.advertising);
+        ++events;
+        ASSERT_EQ(server.Count(Event), events) << ToString(c.advertising);
+        EXPECT_EQ(Bodies(Event).back()["tracking_idfa"], c.sent);
+    }
+}
+
+TEST_F(ZelkaImpressionTargetTest, AnalyticsAnswersCountFromTheNextImpression) {
+    Start();
+    // One running target throughout: a denial must not outlast the answer that replaces it.
+    const struct {
+        ConsentStatus analytics;
+        bool taken;
+    } answers[] = {{ConsentStatus::Denied, false},
+                   {ConsentStatus::Unknown, true},
+                   {ConsentStatus::Denied, false},
+                   {ConsentStatus::Granted, true}};
+    std::size_t events = 0;
+    for (const auto& a : answers) {
+        // Announced, as the service does when the user answers.
+        consent.Decide(ConsentType::Analytics, a.analytics);
+        Frames(1);
+        EXPECT_EQ(Impress(AdUnit::Interstitial), a.taken) << ToString(a.analytics);
+        if (a.taken) ++events;
+        EXPECT_EQ(server.Count(Event), events) << ToString(a.analytics);
+    }
+    for (const json& body : Bodies(Event)) EXPECT_EQ(body.at("tracking_idfa"), DeviceId);
 }
 
 TEST_F(ZelkaImpressionTargetTest, TheIdentifierGoesOutOnlyWhileGranted) {
@@ -162,7 +213,9 @@
     EXPECT_EQ(Bodies(Event).back()["tracking_idfa"], DeviceId);
 
     // The second target finds no consent service. It warns once, fetches without asking and takes
-    // the impression, with no analytics status to consult.
+    // the impression, with no analytics status to consult. The denial stored here would refuse it
+    // if the service were still asked.
+    consent.statuses[ConsentType::Analytics] = ConsentStatus::Denied;
     withConsent = false;
     Start();
     EXPECT_EQ(Lines(LogLevel::Warning,
@@ -173,6 +226,13 @@
               1u);
     ASSERT_TRUE(Impress(AdUnit::Banner));
     EXPECT_EQ(Bodies(Event).back()["tracking_idfa"], DeviceId);
+
+    // A creation with its own address is refused without a consent service too.
+    DisplayedAdInfo tracked = Shown();
+    tracked.impressionTrackingUrl = server.Url("/imp");
+    EXPECT_FALSE(Impress(AdUnit::Banner, tracked));
+    EXPECT_EQ(server.Count(Event), 2u) << "one event from each target";
+    EXPECT_EQ(server.Count("/imp"), 0u);
 }
 
 TEST_F(ZelkaImpressionTargetTest, AFailedFetchKeepsTheIdentifierItHad) {
